The full number rule spells out the same small steps several times. Recognising an optional sign is written once for the number and again for its exponent. The scan over a run of digits appears three times with hand-kept index checks, and the digit collector repeats its scale adjustments across four branches. A later correction to one copy can easily miss the others. State each of these steps in one place, so that the reading rule is easier to follow and check. Every text must keep its present result, including which texts are refused.

The full rule is correct as far as I can tell, but it repeats itself in ways that make it hard to verify. `ReadDecimalBody` walks the body with an index `pos` and has three loops with the same header, `pos < body.size() && IsDigit(body[pos]); ++pos`: one for the integer part, one for the fraction and one for the exponent. The sign test is also written twice, once on `body[pos]` for the exponent and once on `rest[0]` for the whole number.

The two sign tests differ in how they stay within the text. The one in `ReadNumberText` checks `rest.empty()` itself. The one in `ReadDecimalBody` reads `body[pos]` without a check and relies on the earlier refusal of an e that ends the body, as its comment admits. That refusal therefore does two jobs: it decides that such text is invalid, and it protects the next read. I want it to express only the reading rule.

`SignificandReader::Add` has a similar problem with `scale_`. A leading zero and a kept digit both lower the scale when they are in the fraction. The first dropped digit and the later dropped digits both raise it when they are before the point. There are really two rules, one for digits that enter the significand and one for digits that do not, but the code has four branches that each adjust the scale.

For the scanning I add two helpers that consume the front of a `std::string_view`. `TakeSign` removes at most one sign and reports whether it was a minus, while `TakeDigits` removes the leading run of digits and returns it. `ReadNumberText` already removes its sign with `remove_prefix`, so this extends a style that is in use. The alternative is to pass `pos` by reference to helpers, but then every caller still carries both the text and an index, and the bounds checks stay spread out. With consuming views, the final question of whether anything is left over becomes `body.empty()`.

`body` is a by-value parameter, so shortening it inside `ReadDecimalBody` affects nobody else. Looping directly over `TakeDigits(body)` is safe as well: the range expression is evaluated once, the view it returns lives for the whole loop, and it refers to the underlying characters rather than to `body`. An empty run simply gives no iterations, which matches the present loops when no digit follows.

In `Add`, a leading zero needs no branch of its own. Multiplying a zero significand by ten and adding zero leaves it zero, so the kept-digit path already computes the right significand and scale. The one difference is that such a zero must not use up one of the 28 places. I therefore advance `count_` in that path only when `significand_` is nonzero after the digit. Once a nonzero digit has arrived the significand stays nonzero, so later zeros count as they do now. The dropped digits then share a single scale adjustment ahead of the choice between `decisive_` and `laterNonZero_`.

Take 0.0012 as a first example. Today the zero before the point returns early with scale 0, and the two zeros behind it also return early and bring the scale to -2. The 1 and the 2 then give significand 12 with scale -4. Under the new lines all five digits take the kept path, `count_` stays 0 through the three zeros, and the result is again 12 with scale -4. For a long text, take a 1 followed by 27 zeros and then 51. Both forms keep the first 28 digits, set `decisive_` to 5 and `laterNonZero_` to true, and end with scale 2.

The odd exponent forms need care, because a tidier parser could easily change them. For `1e`, the present code steps past the e, finds the end and returns `std::nullopt`; the new code finds `body` empty after the e and does the same. For `1e+`, the present code skips the sign, reads no digits and accepts the text with exponent 0, so the value is 1. `TakeSign` followed by an empty run keeps that. I mention this in the comment beside the check, so that nobody mistakes it for an accident of the rewrite. A second sign, as in `1e+-5`, is still refused, since only one sign is taken and the rest is left over.

The clamp on the exponent stays inside its loop, because it must apply after each digit to keep the counter from overflowing. I also leave the digit loops separate at the call site, since they feed different destinations. Folding them into one function with a callback would hide more than it saves.

Tests should pin the results that this restructuring could disturb: 0.0012, a number with leading zeros before more than 28 significant digits, a dropped tail that crosses the point, `1e` refused and `1e+` read as 1. Signed forms such as `-1.5e-3` should be covered too, because both signs now pass through the same helper. Callers such as `SortRows.cpp` pass a default of 0 for refused text, so a text that changed from accepted to refused would alter a sort order without any error. That is why I treat identical acceptance as part of the requirement.

@@ -27,6 +27,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes one leading sign from text, if there is one. True for a minus.
+bool TakeSign(std::string_view &text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of digits from text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view &text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
 // lowerWord must already be in lower case, since only text is folded. The fold covers A to Z and
 // does not depend on the locale.
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowerWord) {
@@ -51,23 +72,21 @@
   public:
     void Add(char digit, bool inFraction) {
         const int value = digit - '0';
-        // Leading zeros take no place among the 28 digits, but those behind the point still lower
-        // the scale: 0.0012 ends as significand 12 with scale -4.
-        if (count_ == 0 && value == 0) {
-            scale_ -= inFraction ? 1 : 0;
-            return;
-        }
         if (count_ < ExactSignificantDigits) {
             significand_ = significand_ * 10 + value;
             scale_ -= inFraction ? 1 : 0;
-        } else if (count_ == ExactSignificantDigits) {
+            // Leading zeros take no place among the 28 digits, but those behind the point still
+            // lower the scale: 0.0012 ends as significand 12 with scale -4.
+            count_ += significand_ != 0 ? 1 : 0;
+            return;
+        }
+        // A dropped digit before the point still stands for a power of ten, so it raises the
+        // scale; one behind the point matters for the rounding alone.
+        scale_ += inFraction ? 0 : 1;
+        if (count_ == ExactSignificantDigits) {
             decisive_ = value;
-            // A dropped digit before the point still stands for a power of ten, so it raises the
-            // scale; one behind the point matters for the rounding alone.
-            scale_ += inFraction ? 0 : 1;
         } else {
             laterNonZero_ = laterNonZero_ || value != 0;
-            scale_ += inFraction ? 0 : 1;
         }
         ++count_;
     }
@@ -92,32 +111,29 @@
 
 std::optional<Extended> ReadDecimalBody(std::string_view body) {
     SignificandReader reader;
-    std::size_t pos = 0;
-    for (; pos < body.size() && IsDigit(body[pos]); ++pos) {
-        reader.Add(body[pos], false);
+    for (const char digit : TakeDigits(body)) {
+        reader.Add(digit, false);
     }
-    if (pos < body.size() && body[pos] == '.') {
-        for (++pos; pos < body.size() && IsDigit(body[pos]); ++pos) {
-            reader.Add(body[pos], true);
+    if (!body.empty() && body[0] == '.') {
+        body.remove_prefix(1);
+        for (const char digit : TakeDigits(body)) {
+            reader.Add(digit, true);
         }
     }
     std::int64_t exponent = 0;
-    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-        // An e that ends the body is refused here, which also keeps the reads of body[pos] below
-        // within the text.
-        if (++pos == body.size()) {
+    if (!body.empty() && (body[0] == 'e' || body[0] == 'E')) {
+        body.remove_prefix(1);
+        // An e that ends the body is refused; an e with only a sign behind it means exponent 0.
+        if (body.empty()) {
             return std::nullopt;
         }
-        const bool negative = body[pos] == '-';
-        if (body[pos] == '+' || body[pos] == '-') {
-            ++pos;
-        }
-        for (; pos < body.size() && IsDigit(body[pos]); ++pos) {
-            exponent = std::min(exponent * 10 + (body[pos] - '0'), ExponentClamp);
+        const bool negative = TakeSign(body);
+        for (const char digit : TakeDigits(body)) {
+            exponent = std::min(exponent * 10 + (digit - '0'), ExponentClamp);
         }
         exponent = negative ? -exponent : exponent;
     }
-    if (pos != body.size()) {
+    if (!body.empty()) {
         return std::nullopt;
     }
     // For 1.5e3 the reader holds 15 with scale -1, so the conversion gets 15 and 2, that is 1500.
@@ -135,11 +151,7 @@
     if (rest.size() > MaxTextLength) {
         return std::nullopt;
     }
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     if (rest.empty()) {
         return std::nullopt;
     }
